The checks on reading text from an edited picture say too little about the crop. No check looks at the picture the reader receives when the crop starts away from the picture's corner, and no case changes the crop while the reader is at work. A misplaced crop or hiding mark could give covered words to the reader. Please cover a crop set away from the corner together with a hiding mark and a written mark, a crop undone before the reading, and a crop set before the answer arrives.

The held reader stores the picture it is given, so a test can examine that picture directly. The existing block check ends by comparing asked.pixel(30, 70) with the same point of threeWords(). That comparison uses identical coordinates on both sides, which is only right when the picture handed over starts at the picture's own corner. Nothing at that spot deals with a crop that moves the corner.

That gap matters because marks are stored in picture points while the reader gets an image with its own origin. With a crop, one of the two has to be shifted. If the shift is applied to the picture but not to the mark, the block lands beside the word it should cover, and the word reaches the reader. A crop starting at 0, 0 cannot expose this mistake, because the shift is then zero.

I choose a crop of x 150, y 4, width 450 and height 120, so both axes have an offset and the two offsets differ. The block covers x 205 to 395 and y 5 to 75, entirely inside the crop. The point (300, 40) of the whole picture becomes (150, 36) in the cropped one, and (220, 10) becomes (70, 6). Both lie under the block, so they must have one colour, and that colour must differ from the uncovered picture at (300, 40). If the mark were left unshifted, it would begin at x 205 of the cropped image and miss both points.

The rest of the crop needs a check as well, and a single background point would be weak there: a picture shifted by a few pixels still shows the same grey at most places. I therefore want a small helper that counts the pixels of an area whose colour differs from threeWords(), given where the reader's picture starts. Over the area from x 410 to the right edge it covers the word "Outside", so even a one-pixel shift changes the count. I also put a written mark at (430, 80) inside that area. Since only hiding marks are meant to be drawn for the reader, a count of 0 shows both that the crop sits correctly and that the written text stays out.

I could compare whole QImage values instead, but that equality also takes the image format into account, and the composed picture need not share the format of the generated one. Comparing the results of pixel() avoids that, and it is what the block check already does. Running Tesseract on the cropped picture is another possibility, but recognised words would not reveal a small shift, and the test would have to wait for the end hook.

The opposite direction deserves a check too. If a crop is set and then undone before the reading, the reader should receive the full 600 by 130 picture with 0 changed pixels. With the same helper and a corner of (0, 0) this is a short test, and it would catch a crop that lingers after the history has stepped back.

The table of changes made during a reading has undo, another capture on show, nothing on show and a sidecar written elsewhere. None of these sets a crop directly. A crop is part of what the user sees, so text read from the uncropped picture is stale once a crop of 400 by 130 is set. I add that as a case through setCrop. The loop that runs the table probably expects no presented text, one changedElsewhere error and one ending for each case. The crop should meet the same expectations, because EditorTextReading promises to prove the edit unchanged once the reader has answered.

The comment at the head of the file describes the order the tests follow, and that order still holds: a crop set before readPicture is preparation, and one set afterwards is the change in between. I only add a sentence there on how the picture is compared. The production code stays as it is, because its documented contract already covers all of this. The new checks merely pin that contract down for crops.

@@ -4,7 +4,8 @@
  * which document is on show, take errors and count endings. Two tests run Tesseract on the picture
  * and wait for the end hook. The others use a held reader that stores the callback, so a test can
  * change the document or the window between the request and the answer. The order is always
- * readPicture, then any change, then the answer, then the checks.
+ * readPicture, then any change, then the answer, then the checks. Where a crop must leave the
+ * picture as it was, what the reader receives is compared with the generated one pixel by pixel.
  */
 #include "VorellApp/Editor/EditorTextReading.h"
 #include "VorellApp/Interface/NoticeCenter.h"
@@ -47,6 +48,19 @@
   painter.drawText(220, 52, QStringLiteral("Hidden"));
   painter.drawText(420, 52, QStringLiteral("Outside"));
   return image;
+}
+
+// How many pixels of `area` differ between threeWords and what the reader was given. The area is in
+// the whole picture's coordinates; `corner` is the point of it where the reader's picture starts.
+int changedPixels(const QImage& given, const QPoint& corner, const QRect& area) {
+  const QImage whole = threeWords();
+  int changed = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (given.pixel(QPoint(x, y) - corner) != whole.pixel(x, y)) ++changed;
+    }
+  }
+  return changed;
 }
 
 // The string carries raw PNG bytes, zeros included, so its length has to come from the byte array
@@ -237,6 +251,35 @@
   EXPECT_EQ(asked.pixel(30, 70), threeWords().pixel(30, 70));
 }
 
+TEST_F(EditorTextReadingTest, ACropAwayFromTheCornerKeepsTheHidingMarkInPlace) {
+  // The offsets differ, so neither a missing shift nor swapped axes can pass.
+  const QPoint corner(150, 4);
+  document->apply(
+      PictureEdit{{hidingMark(Annotation::Hiding::block, {205, 5, 190, 70}), textMark("Written", {430, 80})},
+                  PictureRect{150, 4, 450, 120}});
+  const EditorTextReading reading = heldReading();
+
+  reading.readPicture(document, hooks());
+
+  ASSERT_EQ(asked.size(), QSize(450, 120));
+  const QRgb overTheWord = asked.pixel(QPoint(300, 40) - corner);
+  EXPECT_EQ(overTheWord, asked.pixel(QPoint(220, 10) - corner)) << "the block moves with the crop";
+  EXPECT_NE(overTheWord, threeWords().pixel(300, 40));
+  // Right of the block only the word "Outside" may show; the written text lies here too.
+  EXPECT_EQ(changedPixels(asked, corner, QRect(410, 4, 190, 120)), 0);
+}
+
+TEST_F(EditorTextReadingTest, AnUndoneCropIsReadWhole) {
+  document->setCrop(PictureRect{150, 4, 450, 120});
+  document->undo();
+  const EditorTextReading reading = heldReading();
+
+  reading.readPicture(document, hooks());
+
+  ASSERT_EQ(asked.size(), QSize(600, 130));
+  EXPECT_EQ(changedPixels(asked, QPoint(0, 0), asked.rect()), 0);
+}
+
 TEST_F(EditorTextReadingTest, WhatTheReaderAnswersDecidesWhatTheUserSees) {
   const struct {
     const char* name;
@@ -280,6 +323,7 @@
     std::function<void()> meanwhile;
   } cases[] = {
       {"undo", [this] { document->undo(); }},
+      {"a crop set", [this] { document->setCrop(PictureRect{0, 0, 400, 130}); }},
       {"another capture on show", [&] { onShow = replacement; }},
       {"nothing on show", [this] { onShow = nullptr; }},
       {"sidecar written elsewhere",
